The map table tests check display names as text, but never which line of the table a name is taken from, although `MapNameLines` promises exactly that to callers. Two lines may carry the same name, and an empty name looks the same as no name, so a wrong line can pass unnoticed. Please cover the line numbers: repeated names, empty names, lines without "=", keys in another letter case, double-byte keys, blank lines dropped on loading, random tables and large ones. The existing checks should stay as they are, and the names should be shown to agree with the line numbers.

`MapNameLines` gives, for every map line, the index of the line whose display name it takes, or `kNoMapLine` when there is none. `MapDisplayNames` gives the resulting texts. The present tests in this area compare only the texts, so the promise about line indices has no check of its own here.

The text is a lossy view of the answer. For the lines "a=Cave", "b=Hill" and "A=Cave", the names are "Cave", "Hill" and "Cave". The third line has the key of the first in another case, so its name has to come from index 0. A lookup that wrongly let the last line win would answer 2 for both lines with that key, and the names would still be identical. A check on names passes in both situations, whereas a check against 0, 1, 0 fails for the wrong one.

The second blind spot is the empty name. With "a=" followed by "A=Cave", both names are empty, because the first line with that key has an "=" and nothing behind it. The correct indices are 0 and 0. With the single line "noequals" the name is empty as well, but here the correct index is `kNoMapLine`. `MapDisplayNames` gives an empty string in both cases, so only the indices tell a deliberately empty name from an absent one.

The large test shows the same weakness. It builds 100,000 lines with distinct keys, gives every one of them the name "Map", and then checks only how many names come back. Any table of 100,000 strings would satisfy that. Since every key is distinct and every line has an "=", each line must name itself, so the expected indices are simply 0 to 99,999. I can compare the full vector without a slow reference.

For the random test I want an independent answer, as the names already have in `MapDisplayNamesByScan`. I add `NameLinesByScan` to this file's anonymous namespace. For each line it walks the table from the top, skips lines without an "=", and stops at the first one whose key matches under `EqualsIgnoringAsciiCase`. If it runs off the end, it answers `kNoMapLine`. That is the documented rule written down directly, with nothing kept between lines.

I considered declaring that scan next to the other reference routines, since it belongs to the same family. That would mean touching a header and its implementation for something only these tests need, so a local helper is enough. It does use the program's own `MapKey`, but the key rules test already pins `MapKey` for a key in capitals, a key with a leading blank and a line without "=", so I accept that dependency.

The second helper, `NamesOnLines`, turns indices back into texts: whatever stands behind the first "=" of the indicated line, or an empty string for `kNoMapLine`. With it I can state that the two functions agree, instead of testing each alone. It uses `at`, so an index outside the table raises an exception and fails the test rather than reading past the vector.

The random test keeps its comparison of names and gains two more assertions per round. Its lines are at most five characters long over a six-character alphabet, so repeated and empty names probably occur often, and those are exactly the tables where names alone say least. The first new assertion compares the indices with the scan. The second derives the names from those indices and compares them with `MapDisplayNames`.

Random tables do not document the rules, so I also add a case table under a `MapNameLines` suite. Each case has a short description, its lines and its expected indices written out by hand. The same expected values are checked against `NameLinesByScan` too, because a mistake in the helper would otherwise weaken the random test without anyone seeing it.

Lines without an "=" need the most care. Such a line has the empty key, whatever text it holds, so it takes its name from the first line that begins with "=". In "noequals", "", "=Nameless", "=Other" all four answers are 2. In "a" followed by "a=A" the first answer is `kNoMapLine` and not 1, because the text "a" is not a key without its "=". That second example is easy to get wrong by intuition, so it deserves its own case.

Double-byte keys have a trap of their own: the second byte of one character can have the value of a small letter. The existing test has four such lines with the names "first", "second", "third" and "third", and I add the matching indices 0, 1, 2, 2. The case table holds a shorter variant in which the first key comes back on the third line, giving 0, 1, 0, so that a whole double-byte key is also seen to match itself.

Loading adds one more question, namely what the indices count. Empty lines of DataTable.ini are dropped, so an index has to refer to the lines that `Tables::map` keeps and not to lines of the file. The existing load test has a blank line between its two maps, and I expect 0 and 1 there. A further test loads a file with blank lines in several places, a key repeated in capitals and a nameless line at the end. It expects 0, 3, 0, 3 together with the matching `names`.

The last new test concerns size again. It has 100,000 lines without an "=" and one "=Nameless" line at the very end, so every line must answer with the last index, 100,000. A lookup that scans from the top for each line would cross nearly the whole table every time. I set no time limit in the test, in keeping with the existing large test, whose comment relies on a quadratic lookup being painfully slow. I do not run `NameLinesByScan` on either large table for the same reason.

All of this follows from the documented contract of `MapNameLines`, so I expect the program to satisfy it without any change. The assertions already in place stay word for word, and the new ones stand beside them. No new include is needed, because the table functions and `EqualsIgnoringAsciiCase` come from headers these tests already use.

@@ -31,6 +31,36 @@
   dir.Write("MobTable.ini", ";comment\r\n\r\nRat\t1\r\n ;kept\r\n");
   dir.Write("ItemTable.ini", ";c\tx\r\n\r\nRat\tCheese\r\n");
 }
+
+// MapNameLines as its rule reads: for every line a scan from the top for the first line that has
+// an "=" and the same key, single-byte letters folded.
+std::vector<std::size_t> NameLinesByScan(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& line : lines) {
+    std::size_t number = 0;
+    while (number < lines.size() &&
+           (lines[number].find('=') == std::string::npos ||
+            !EqualsIgnoringAsciiCase(MapKey(lines[number]), MapKey(line))))
+      ++number;
+    numbers.push_back(number < lines.size() ? number : kNoMapLine);
+  }
+  return numbers;
+}
+
+// The text behind the first "=" of each of the lines `numbers`; empty for kNoMapLine.
+std::vector<std::string> NamesOnLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> names;
+  for (const std::size_t number : numbers) {
+    if (number == kNoMapLine) {
+      names.emplace_back();
+      continue;
+    }
+    const std::string& line = lines.at(number);
+    names.push_back(line.substr(line.find('=') + 1));
+  }
+  return names;
+}
 }  // namespace
 
 TEST(LoadTables, CleansEachTableItsOwnWay) {
@@ -43,6 +73,7 @@
   EXPECT_EQ((std::vector<std::string>{"caveA=North Cave", "caveB=South Cave"}),
             l.tables.map.Lines());
   EXPECT_EQ((std::vector<std::string>{"North Cave", "South Cave"}), l.names);
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), MapNameLines(l.tables.map));
   EXPECT_EQ((std::vector<std::string>{"Rat\t1", " ;kept"}), l.tables.mob.Lines());
   EXPECT_EQ((std::vector<std::string>{";c\tx", "", "Rat\tCheese"}), l.tables.item.Lines());
   EXPECT_EQ(";c\tx", FindTableLine(l.tables.item, ";c"));
@@ -109,6 +140,7 @@
   });
   EXPECT_EQ((std::vector<std::string>{"Cave=Lower", "Nameless", "Nameless", "A", "A", "C"}),
             MapDisplayNames(maps));
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 2, 3, 3, 5}), MapNameLines(maps));
   EXPECT_EQ("CAVEA", MapKey(maps[4]));
   EXPECT_EQ(" caveC", MapKey(maps[5]));
   EXPECT_EQ("", MapKey(maps[1]));
@@ -129,6 +161,9 @@
   const std::vector<std::string> expected = {"first", "second", "third", "third"};
   EXPECT_EQ(expected, MapDisplayNames(Table(lines)));
   EXPECT_EQ(expected, MapDisplayNamesByScan(lines));
+  const std::vector<std::size_t> expected_lines = {0, 1, 2, 2};
+  EXPECT_EQ(expected_lines, MapNameLines(Table(lines)));
+  EXPECT_EQ(expected_lines, NameLinesByScan(lines));
 }
 
 TEST(MapDisplayNames, IndexAnswersAsTheScan) {
@@ -143,6 +178,10 @@
       lines.push_back(line);
     }
     ASSERT_EQ(MapDisplayNamesByScan(lines), MapDisplayNames(Table(lines)));
+    // Names this short repeat or are empty: only the line numbers tell where each came from.
+    const std::vector<std::size_t> numbers = NameLinesByScan(lines);
+    ASSERT_EQ(numbers, MapNameLines(Table(lines)));
+    ASSERT_EQ(NamesOnLines(lines, numbers), MapDisplayNames(Table(lines)));
   }
 }
 
@@ -152,6 +191,71 @@
   for (int i = 0; i < 100000; ++i)
     lines.push_back("map" + std::to_string(i) + "=Map");
   EXPECT_EQ(100000u, MapDisplayNames(Table(lines)).size());
+  // All the names are alike, so the line numbers show that every line names itself.
+  std::vector<std::size_t> own(lines.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    own[i] = i;
+  EXPECT_EQ(own, MapNameLines(Table(lines)));
+}
+
+// The line a name is taken from, where the name alone does not tell: names may repeat, and an
+// empty name looks like none at all.
+TEST(MapNameLines, FirstLineWithTheKeyAndAnEquals) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"one name under two keys", {"a=Cave", "b=Cave"}, {0, 1}},
+      {"one name twice under one key", {"a=Cave", "b=Hill", "A=Cave"}, {0, 1, 0}},
+      {"an empty name is a name", {"a=", "A=Cave"}, {0, 0}},
+      {"lines without = take the first nameless line",
+       {"noequals", "", "=Nameless", "=Other"},
+       {2, 2, 2, 2}},
+      {"lines without = and no nameless line",
+       {"noequals", "a=A", ""},
+       {kNoMapLine, 1, kNoMapLine}},
+      {"the text of a line without = is no key", {"a", "a=A"}, {kNoMapLine, 1}},
+      {"blanks belong to the key", {"a=A", " a=B", "a =C"}, {0, 1, 2}},
+      {"a key is compared whole", {"cave=A", "cav=B", "cave1=C"}, {0, 1, 2}},
+      {"a second byte is no letter",  // ア, ヂ, ア
+       {"\x83\x41=A", "\x83\x61=B", "\x83\x41=C"},
+       {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Table maps(c.lines);
+    EXPECT_EQ(c.expected, MapNameLines(maps));
+    EXPECT_EQ(c.expected, NameLinesByScan(c.lines));
+    EXPECT_EQ(NamesOnLines(c.lines, c.expected), MapDisplayNames(maps));
+  }
+}
+
+TEST(MapNameLines, CountsTheLinesLoadingKeeps) {
+  TempDir dir;
+  dir.Write("DataTable.ini",
+            "\r\ncaveA=North Cave\r\n\r\nnoequals\r\nCAVEA=Other\r\n\r\n=Nameless\r\n");
+  dir.Write("MobTable.ini", "Rat\t1\r\n");
+  dir.Write("ItemTable.ini", "Rat\tCheese\r\n");
+  Loaded l;
+  Load(dir, l);
+  ASSERT_TRUE(l.outcome.all_loaded);
+  EXPECT_EQ((std::vector<std::size_t>{0, 3, 0, 3}), MapNameLines(l.tables.map));
+  EXPECT_EQ((std::vector<std::string>{"North Cave", "Nameless", "North Cave", "Nameless"}),
+            l.names);
+}
+
+TEST(MapNameLines, NamelessLineAtTheEndIsFoundFast) {
+  // Each line's name stands on the last line: a scan from the top would cross the whole table
+  // for every one of them.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100000; ++i)
+    lines.push_back("map" + std::to_string(i));
+  lines.push_back("=Nameless");
+  const std::vector<std::size_t> expected(lines.size(), lines.size() - 1);
+  EXPECT_EQ(expected, MapNameLines(Table(lines)));
 }
 
 // The sample is read only while the program folder holds none of the three tables, in any case;
